The OpenCV reference projection in the warp test fixtures ignores a sensor's skew, although `ImageSensor` can carry one when it is read from a calibration file. For such a sensor the reference u coordinate is wrong, so a correct projection would look faulty. `projectWithOpenCV` should return pixels that include the skew, and its results for sensors without skew should stay exactly as they are.

`projectWithOpenCV` copies the left 3 x 3 part of `sensor.k_3x4()` into `K`, including `k(0, 1)`, which is the skew. That looks complete, but `cv::projectPoints` models a camera with two focal lengths and a principal point. It reads those four values from the matrix and ignores the entry between fx and cx. The skew is therefore passed in and silently dropped. `ImageSensor` documents u = fx X / Z + s Y / Z + cx, with a skew of 0 unless a calibration file gives one, so the reference departs from the sensor's own definition as soon as s is not 0.

Take fx = 500, fy = 510, cx = 320, cy = 240, a skew of 2, an identity transform and the point (0.1, 0.2, 1.0). The present code gives (370, 342). The documented formula gives u = 50 + 2 * 0.2 + 320 = 370.4, with v still 342. The error grows with the distance from the row of the principal point, so it would look like a subtle projection bug and not like a gap in the fixture.

The missing term can be recovered from what OpenCV already returns. Since v = fy Y / Z + cy, the ratio Y / Z equals (v - cy) / fy, and u only needs s times that ratio added. In the example this is 2 * (342 - 240) / 510 = 0.4, which gives 370.4. The rotation, the translation and the perspective division all stay with OpenCV, so the reference remains independent of the code under test. I could instead project through an identity matrix and multiply by the intrinsics myself, but that would take the focal lengths and the principal point away from OpenCV too, and it could shift the existing results by rounding.

I also want to pass 0 explicitly where the skew goes in `K`. `cv::projectPoints` gives the same result either way, but the matrix then states what OpenCV really models, and the skew clearly enters in one place only. When the skew is exactly 0, the correction returns before it touches any pixel. The two-camera rig builds its sensors from focal lengths and a principal point, so its skew is 0 and the existing comparisons get the same values as today. The division by fy is safe because `ImageSensor` requires positive focal lengths.

The signature stays as it is, and the helper can live in an unnamed namespace because no other file needs it. The comment at the top of the file should say how the skew is handled, since "the sensor's own intrinsics" alone hides that OpenCV does not cover all of them. A later test could load a calibration with a non-zero skew and pin down two things: v does not depend on the skew, and a point whose image lies on the row v = cy keeps its u. Points above and below that row should shift in opposite directions.

@@ -2,7 +2,8 @@
  * Supplies pose samples and an independent reference projection for the warp tests. allPoseClasses
  * builds its table from braced lists turned into vectors by vec. projectWithOpenCV passes a
  * camera-from-object transform through toRvecTvec, because OpenCV wants the rotation as a vector,
- * and then projects with the sensor's own intrinsics.
+ * and then projects with the sensor's own intrinsics. OpenCV's pinhole model has no skew, so the
+ * skew of a sensor that has one is applied to the projected pixels afterwards.
  */
 #include "modelprojection/WarpFixtures.h"
 
@@ -75,18 +76,38 @@
   tvec = (cv::Mat_<double>(3, 1) << camFromObj(0, 3), camFromObj(1, 3), camFromObj(2, 3));
 }
 
+namespace {
+
+// Adds the skew term of the intrinsics k to pixels that were projected without it. The sensor maps
+// a camera-frame point (X, Y, Z) to u = fx X / Z + s Y / Z + cx and v = fy Y / Z + cy, so the
+// missing s Y / Z follows from v alone: Y / Z = (v - cy) / fy. v itself does not depend on s.
+void addSkew(const math::Matrix& k, std::vector<cv::Point2d>& pixels) {
+  const double skew = k(0, 1);
+  // Without skew the pixels stay exactly as OpenCV computed them.
+  if (skew == 0.0) return;
+  const double fy = k(1, 1);
+  const double cy = k(1, 2);
+  for (cv::Point2d& p : pixels) {
+    p.x += skew * (p.y - cy) / fy;
+  }
+}
+
+}  // namespace
+
 std::vector<cv::Point2d> projectWithOpenCV(const input::ImageSensor& sensor, const math::Transform& camFromObj,
                                            const std::vector<cv::Point3d>& points) {
   cv::Mat rvec, tvec;
   toRvecTvec(camFromObj, rvec, tvec);
   const math::Matrix& k = sensor.k_3x4();
   // Only the left 3 x 3 part is copied, as OpenCV takes the translation separately through tvec.
-  const cv::Mat K = (cv::Mat_<double>(3, 3) << k(0, 0), k(0, 1), k(0, 2), k(1, 0), k(1, 1), k(1, 2), k(2, 0),
+  // The skew k(0, 1) is left at 0: projectPoints ignores that entry, and addSkew applies it below.
+  const cv::Mat K = (cv::Mat_<double>(3, 3) << k(0, 0), 0.0, k(0, 2), k(1, 0), k(1, 1), k(1, 2), k(2, 0),
                      k(2, 1), k(2, 2));
   std::vector<cv::Point2d> out;
   // noArray() stands for zero distortion coefficients, and the output keeps the order of the input
   // points.
   cv::projectPoints(points, rvec, tvec, K, cv::noArray(), out);
+  addSkew(k, out);
   return out;
 }
 
